The contract benchmarks promise a time for each decision, but the one decision measured is an agreement on multi-stage routing that asks the next path step. Passing a contract at its last step, failing it by a disagreement with the decision right, and settling a single-stage round have no figure. The existing measurement also comes back to contracts it has already decided on when the database is scaled down, so later passes may do other work. Please time these four decisions on comparable contracts, leave no contracts behind, and show in the results when a decision did not end as intended.

The opening comment promises a time for "each decision", but `BM_Decision` is the one benchmark that calls `Decide`. It always passes `true` for the agreement, and its heading says that it covers the multi-stage case in which the next path step is asked. The other ways a decision can end have no figure.

Those other ways are different work. By the contract of `Decide`, a multi-stage contract passes when there is no path row above the decided step, and a disagreement with the decision right fails it at once. Single-stage routing settles the outcome when no step waits any more. Each of these writes an outcome on the contract, whereas the measured case asks a further step. A slow statement in the settling branch would therefore stay unnoticed today.

The way `BM_Decision` picks its contract is a second weakness. It takes `nextDecision++ % wd.contracts + 1`, inserts a waiting row with step number 0 for that contract, and decides on it. With 100,000 contracts it starts at HT1001 and has 99,000 contracts before it goes round to HT1, which is plenty. With 200 contracts it starts at HT1 and is back at HT1 after 200 passes.

That return matters because nothing in the loop cleans up. The first decision on HT101 asks a next step, and that new row then waits at another post where nobody decides on it. When the benchmark comes back, it inserts another row with step 0 and decides on it, but the routing moves on only when no step waits. The second pass on HT101 therefore probably asks nothing and returns a `nextStep` of -1. Since the result goes straight into `DoNotOptimize`, the report does not reveal this.

Simply adding three benchmarks that draw on the same counter would make this worse. Passing or failing a contract gives it an outcome for good, and the routing functions write nothing once there is one. After one round through a small database, the decisions would meet contracts that are already finished. The benchmarks would also depend on the order in which they run.

One alternative is to undo each decision on an existing contract. That would require the benchmark to know every column and row that `Decide` touches, and it would go stale as soon as `Decide` changes. Running `Decide` in an outer transaction and rolling it back is no better, because nested transactions join the outer one and the commit would fall out of the measurement. The commit is a real part of what the user waits for.

So I give every pass a contract of its own, written while the timer is paused and deleted while it is paused again. `addWaitingContract` takes the user's step number and the routing kind. It writes the contract, a path of four steps and the routing rows: the steps before the user's are decided with agreement, and the user's step waits. The decision right lies on step 4, and the routing rows copy it from the path, so path and routing cannot disagree.

These two parameters are enough for all four cases. Step 2 of a multi-stage path leaves steps 3 and 4 to come. Step 4 of the same path has nothing above it and carries the right, so agreement passes the contract and disagreement fails it. Step 4 of a single-stage path finds the other three decided, so it is the last answer of the round. I do not have to insert a row with step 0, which stands in no path.

Take the first agreement at step 2 as an example. The contract is SP1, step 1 is decided at B11 and P11, and step 2 waits at B1 and P1. `Decide` should return `Outcome::None` with `nextStep` 3. Pass 201 does the same on SP201, whatever the scale, where the present code with 200 contracts would be at HT1 for the second time. With step 4 and a disagreement, steps 1 to 3 are decided, the waiting row has the right, and the result should be `Outcome::Failed`.

I keep the numbers rising instead of reusing a single one, although each contract is gone before the next is made. On PostgreSQL, deleted rows remain in the table and its indexes until they are cleaned up. With one fixed number, every lookup could run through a growing pile of dead entries for that same key. A new number per pass avoids this, and the counter stays in `World` because the library may call a benchmark function several times.

The deletion goes from the routing rows to the path rows and then to the contract, so anything that refers to the contract goes first. It covers the three tables that the set-up writes. I still have to check that `Decide` leaves no row in a further table when a contract passes or fails; the description of its behaviour mentions only the step, the next step and the outcome. Later benchmarks then find the tables with the same contracts as before, though the registration still keeps the decisions after the worklist and the opinions, since they write to the tables that those read.

A figure is of use only if the work was the intended one, so the shared function also takes the expected outcome. It counts the passes that were refused or ended differently and reports the number as `unexpected`. `Outcome::None` alone would not be enough for the first case, because it is also the result when no further step is asked, so there I require `nextStep` to be `step + 1`. I prefer a counter to aborting the run, since the other benchmarks report their checks as counters too, and a count that is not 0 still leaves the remaining figures usable.

There are two costs. Each pass now has two further transactions outside the measured time, so a whole run takes longer although the reported time does not include them. `BM_Decision` keeps its name and its meaning, the next path step is asked, but its contract is now a fresh one with one decided step. Its figures should therefore not be compared directly with those taken before, and a baseline should be taken anew.

To check the result, I would run the four decisions at the smallest scale, for more than 200 passes each, on both engines. `unexpected` must be 0 in all of them, and afterwards no contract whose number begins with SP may be left in the three tables. A run of the decisions alone and a run after the other benchmarks should both satisfy this, since no pass depends on what an earlier one decided.

@@ -7,7 +7,9 @@
 // Each list is measured beside its statement run raw: the worklist, the
 // opinions panel, the files panel, the viewer's plan lines, the performance
 // plan, the attachment list and the path editor. Besides: a display without
-// files, each decision, a move and a 50 MB upload. SQLite by default;
+// files, four decisions (the next step asked, the last step passed, a
+// disagreement with the decision right, the last answer of a single-stage
+// round), a move and a 50 MB upload. SQLite by default;
 // PostgreSQL when TAVRIN_BENCH_PG_PORT names a server.
 #include "bench_database.h"
 #include "bench_quiet.h"
@@ -48,8 +50,8 @@
 // windows and functions on it. World is built on the first call of world(); countersign() and
 // dialog() call it before they make a window, and then keep that window for later benchmarks.
 // Single-statement lists are read bare through rawCount(). Decisions, moves and uploads write to
-// the same database, so each takes care that its passes do like work: a decision goes on to
-// another contract, a move turns back, an upload is deleted again.
+// the same database, so each takes care that its passes do like work: a decision gets a contract
+// of its own, which is deleted again, a move turns back, an upload is deleted again.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 const QDateTime kWhen(QDate(2025, 3, 1), QTime(8, 0));
@@ -67,10 +69,9 @@
     db::Db db = db::main();
     QuietDialogs silent;
     int contracts = 0;
-    // The next contract to decide on, less one. It is kept here and not in BM_Decision, because
-    // the library may call that function several times and each call should go on to further
-    // contracts.
-    int nextDecision = 1000;
+    // The contracts made for decisions so far. Their numbers are not used again, though each is
+    // deleted after its pass: on PostgreSQL the dead rows of one number would pile up.
+    int decisionContracts = 0;
     QString bigFile;
 
     QString ts() const
@@ -188,6 +189,44 @@
                 {kWhen, kWhen});
     }
 
+    // Writes a contract with a path of four steps, the user's being number `step`, and returns its
+    // number. The steps before the user's are decided and the user's waits. The decision right
+    // lies on step 4, as in contractRows().
+    QString addWaitingContract(int step, bool singleStage)
+    {
+        const QString no = QStringLiteral("SP%1").arg(++decisionContracts);
+        db.transaction([&] {
+            db.exec(u("INSERT INTO 合同信息 (合同编号, 合同名称, 合同类型, 对应部门, 合同起始日期, 合同终止日期, 合同金额, 主要条款)"
+                      " VALUES (?, '待审合同', 'T1', 'B1', ") + ts() + u(", ") + ts() + u(", 10000, '按季度支付')"),
+                    {no, kWhen, kWhen.addYears(1)});
+            db.exec(series(4) + u("INSERT INTO 合同实际流转路径设置 (合同编号, 环节序号, 部门编号, 岗位编号, 决策权, 单级流转)"
+                                  " SELECT 'SP%1', n, CASE WHEN n = %2 THEN 'B1' ELSE 'B' || (n + 10) END,"
+                                  " CASE WHEN n = %2 THEN 'P1' ELSE 'P' || (n + 10) END,"
+                                  " CASE WHEN n = 4 THEN 1 ELSE 0 END, %3 FROM s")
+                                    .arg(decisionContracts)
+                                    .arg(step)
+                                    .arg(singleStage ? 1 : 0));
+            db.exec(u("INSERT INTO 合同流转信息表 (合同编号, 环节序号, 部门编号, 岗位编号, 决策权, 意见, 日期, 同意, 审批人)"
+                      " SELECT 合同编号, 环节序号, 部门编号, 岗位编号, 决策权, '同意', ") + ts()
+                        + u(", 1, '员工' FROM 合同实际流转路径设置 WHERE 合同编号 = ? AND 环节序号 < ?"),
+                    {kWhen, no, step});
+            db.exec(u("INSERT INTO 合同流转信息表 (合同编号, 环节序号, 部门编号, 岗位编号, 决策权)"
+                      " SELECT 合同编号, 环节序号, 部门编号, 岗位编号, 决策权"
+                      " FROM 合同实际流转路径设置 WHERE 合同编号 = ? AND 环节序号 = ?"),
+                    {no, step});
+        });
+        return no;
+    }
+
+    // Deletes such a contract with its path and its routing, the contract itself last.
+    void removeContract(const QString &no)
+    {
+        db.transaction([&] {
+            for (const char *table : {"合同流转信息表", "合同实际流转路径设置", "合同信息"})
+                db.exec(u("DELETE FROM %1 WHERE 合同编号 = ?").arg(u(table)), {no});
+        });
+    }
+
     void files()
     {
         // 合同信息附件 refers to the contract by this row ID, 合同附件 below by the contract number.
@@ -336,21 +375,49 @@
     }
 }
 
-// ---- A decision (multi-stage: the next path step is asked) ---------------------
-void BM_Decision(benchmark::State &s)
+// ---- The decisions -------------------------------------------------------------
+// Times the user's decision on step `step` of a contract made for the pass. The counter says how
+// many passes did not end as `expected`; unless it is 0, the time is that of other work.
+void decision(benchmark::State &s, int step, bool singleStage, bool agree, Outcome expected)
 {
     World &wd = world();
     const Actor me{QStringLiteral("B1"), QStringLiteral("P1"), u("张三")};
+    const QString opinion = agree ? u("同意") : u("不同意");
+    int unexpected = 0;
     for (auto _ : Runs(s)) {
         // The user needs an open row to decide on; making it is set-up and stays out of the time.
         s.PauseTiming();
-        // The counter starts at 1000: with 100,000 contracts the first is HT1001, and after
-        // HT100000 it goes round to HT1. With 200 contracts, 1000 % 200 + 1 begins at HT1.
-        const QString no = QStringLiteral("HT%1").arg(wd.nextDecision++ % wd.contracts + 1);
-        wd.db.exec(u("INSERT INTO 合同流转信息表 (合同编号, 环节序号, 部门编号, 岗位编号, 决策权) VALUES (?, 0, 'B1', 'P1', 0)"), {no});
+        const QString no = wd.addWaitingContract(step, singleStage);
         s.ResumeTiming();
-        benchmark::DoNotOptimize(Decide(wd.db, no, me, true, u("同意"), kWhen));
-    }
+        const DecisionResult r = Decide(wd.db, no, me, agree, opinion, kWhen);
+        s.PauseTiming();
+        // A contract left without an outcome must have gone on to the next step of its path.
+        if (!r.done || r.outcome != expected || (expected == Outcome::None && r.nextStep != step + 1))
+            ++unexpected;
+        wd.removeContract(no);
+        s.ResumeTiming();
+    }
+    s.counters["unexpected"] = unexpected;
+}
+// Multi-stage: the next path step is asked.
+void BM_Decision(benchmark::State &s)
+{
+    decision(s, 2, false, true, Outcome::None);
+}
+// Multi-stage: no path step is left, the contract passes.
+void BM_DecisionPasses(benchmark::State &s)
+{
+    decision(s, 4, false, true, Outcome::Passed);
+}
+// Multi-stage: a disagreement with the decision right fails the contract at once.
+void BM_DecisionFails(benchmark::State &s)
+{
+    decision(s, 4, false, false, Outcome::Failed);
+}
+// Single-stage: the last answer of the round settles the outcome.
+void BM_DecisionSingleStage(benchmark::State &s)
+{
+    decision(s, 4, true, true, Outcome::Passed);
 }
 
 // ---- The viewer --------------------------------------------------------------------
@@ -484,9 +551,12 @@
 BENCHMARK(BM_DisplayWithoutFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilesPanel_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayWithFiles)->Unit(benchmark::kMillisecond);
-// Comes after the worklist and the opinions, because its rows go into the routing table that those
-// read.
+// The decisions delete their contracts again, but still come after the worklist and the opinions,
+// because they write to the tables that those read.
 BENCHMARK(BM_Decision)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecisionPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecisionFails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecisionSingleStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viewer_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viewer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerformancePlan_Raw)->Unit(benchmark::kMillisecond);
